The one-dimensional interpolation tests check the edge rule on 10, 20, 30, where the mean equals the middle sample. An interpolation routine that confuses the two outside the data, or where no kernel weight remains, still passes. The edge rule, linear and kernel-weighted tests should tell the mean apart from the samples, so that such a mistake fails. The library's behaviour stays as it is.

The edge rule has different answers for different indices: the sample itself inside the data, the nearest end one step outside, and the mean farther out. The header of these routines documents the same rule. The tests exercise it with the column 10, 20, 30, whose mean is 20 and whose middle sample is also 20. The comment in `EdgeRule` even says that 20 is "both the mean and the middle sample here". An expected 20 therefore does not show which of the two a routine returned, although that distinction is the point of the rule.

The weakness works in both directions. For `extrapolate_1d` at index 5, a wrong implementation that returns the middle sample gives 20 and passes today. For `kernelinterpolation_1d` at position 2.5 with width 1, no weight remains, so the rule applies at floor(2.5), which is 2, and the right answer is sample 2. An implementation that falls back to the mean there also gives 20 and passes. With the column 10, 20, 90 the mean is 40. The first mistake then yields 20 against an expected 40, and the second yields 40 against an expected 20, so both fail.

I prefer new data to extra cases beside the old ones. The positions already cover the interesting ground, including `INT_MAX`, `INT_MIN`, NaN and plus or minus 1e30, and only the column makes their results ambiguous. Changing the last sample alone keeps the first two values, so the expectations of 10 and of 15 at position 1.5 stay as they are. A last sample of 60 looks tempting, but its mean is 30, and linear interpolation at 2.25 also gives 20 + 0.25 * 40 = 30. That would bring a new coincidence into the linear test. With 90 the value at 2.25 is 20 + 0.25 * 70 = 37.5, which differs from the mean and from every sample.

The expected values follow from the rule. In the linear test, positions 3, 3.2 and 3.6 give the last sample, now 90, while -0.6, -1.7, plus or minus 1e30 and infinity give 40. In the kernel test, position 3.5 with width -1 gives sample 3, so 90, and the far positions 100, 1e30 and -1e30 give 40. Both cases at 2.5 keep 20, but now that value can only mean sample 2. NaN keeps 10 in both tests. The sum is 120 over three samples, so the mean is exactly 40 and the exact comparison in `EdgeRule` remains safe.

The comments have to follow the data. The one in `EdgeRule` should say why the mean must not be a sample, the linear one should name the mean for -0.6, and the kernel one should state which result belongs to which branch. That way a later change of the column does not bring the ambiguity back unnoticed. No check goes away and no position changes; the same calls simply pin down more.

@@ -296,23 +296,24 @@
 // ---- One-dimensional interpolation ------------------------------------------------------
 
 TEST(Interpolation1D, EdgeRule) {
-  const NEWMAT::ColumnVector data = vec({10, 20, 30});
-  // One step outside, the nearest end is repeated: 0 gives 10 and 4 gives 30. Farther out the
-  // result is 20, both the mean and the middle sample here. INT_MAX and INT_MIN catch index
-  // arithmetic that would overflow.
-  const std::pair<int, float> cases[] = {{2, 20}, {4, 30}, {0, 10}, {5, 20}, {-1, 20}, {INT_MAX, 20}, {INT_MIN, 20}};
+  // The mean, 40, is none of the samples, so a middle sample returned in its place would fail.
+  const NEWMAT::ColumnVector data = vec({10, 20, 90});
+  // One step outside, the nearest end is repeated: 0 gives 10 and 4 gives 90. Farther out the
+  // result is the mean. INT_MAX and INT_MIN catch index arithmetic that would overflow.
+  const std::pair<int, float> cases[] = {{2, 20}, {4, 90}, {0, 10}, {5, 40}, {-1, 40}, {INT_MAX, 40}, {INT_MIN, 40}};
   for (const auto& [index, expected] : cases) EXPECT_EQ(NUMARIS::extrapolate_1d(data, index), expected) << index;
   const NEWMAT::ColumnVector none(0);
   for (int index : {0, 1, -1}) EXPECT_EQ(NUMARIS::extrapolate_1d(none, index), 0.0f) << index;
 }
 
 TEST(Interpolation1D, LinearWithTheEdgeRuleOutside) {
-  const NEWMAT::ColumnVector data = vec({10, 20, 30});
+  // The mean, 40, differs from the samples and from the interpolated values below.
+  const NEWMAT::ColumnVector data = vec({10, 20, 90});
   // Outside the data the results are those of the edge rule at the nearest index: -0.4 rounds to 0
-  // and gives 10, -0.6 rounds to -1 and gives 20.
-  const std::pair<float, float> cases[] = {{1.5f, 15}, {3, 30},     {1, 10},      {2.25f, 22.5f}, {3.2f, 30},
-                                           {3.6f, 30}, {0.4f, 10},  {-0.4f, 10},  {-0.6f, 20},    {-1.7f, 20},
-                                           {NAN, 10},  {1e30f, 20}, {-1e30f, 20}, {INFINITY, 20}};
+  // and gives 10, -0.6 rounds to -1 and gives the mean.
+  const std::pair<float, float> cases[] = {{1.5f, 15}, {3, 90},     {1, 10},      {2.25f, 37.5f}, {3.2f, 90},
+                                           {3.6f, 90}, {0.4f, 10},  {-0.4f, 10},  {-0.6f, 40},    {-1.7f, 40},
+                                           {NAN, 10},  {1e30f, 40}, {-1e30f, 40}, {INFINITY, 40}};
   for (const auto& [position, expected] : cases)
     EXPECT_FLOAT_EQ(NUMARIS::interpolate_1d(data, position), expected) << position;
 }
@@ -358,16 +359,17 @@
   // along.
   EXPECT_NEAR(NUMARIS::kernelinterpolation_1d(data, 4.0f, wide, 11), 1.0f, 1e-6);
 
-  const NEWMAT::ColumnVector three = vec({10, 20, 30});
+  const NEWMAT::ColumnVector three = vec({10, 20, 90});
   const NEWMAT::ColumnVector hanning = NUMARIS::sinckernel1D("h", 7, 1201);
   struct Case {
     float position;
     int width;
     float expected;
   };
-  // Where no weight remains the edge rule at floor(position) decides.
-  for (const Case& c : {Case{100, 7, 20}, Case{2.5f, 1, 20}, Case{2.5f, -1, 20}, Case{3.5f, -1, 30}, Case{NAN, 7, 10},
-                        Case{1e30f, 7, 20}, Case{-1e30f, 7, 20}})
+  // Where no weight remains the edge rule at floor(position) decides: 2.5 gives sample 2, which is
+  // 20, while the positions far outside give the mean, 40.
+  for (const Case& c : {Case{100, 7, 40}, Case{2.5f, 1, 20}, Case{2.5f, -1, 20}, Case{3.5f, -1, 90}, Case{NAN, 7, 10},
+                        Case{1e30f, 7, 40}, Case{-1e30f, 7, 40}})
     EXPECT_FLOAT_EQ(NUMARIS::kernelinterpolation_1d(three, c.position, hanning, c.width), c.expected)
         << c.position << " width " << c.width;
 }
